The vitals samples that RunScenario returns for plots stop before the run is over. The last one is taken before the script has run in that frame, and in a long run several more frames can follow it. What the closing reactions cost is therefore counted in the summary but missing from the curves. When samples are requested, they should end with one extra sample of the state the run finished in, stamped with the scenario's duration, or with the previous sample's time if that is later. The evenly spaced samples should stay as they are.

The samples are taken in one place, the frame hook. It advances the director, resyncs the collector and then, if `request.wantSamples` is set and `nowUs` has reached `nextSampleUs`, pushes one `Sample`. The host calls this hook before each frame and resumes the script afterwards. Every sample therefore shows the world as the director left it, before the plugin has acted in that frame.

In the middle of a run this does no harm, because the next sample picks up whatever the script changed. At the end there is no next sample. `RunForMs` returns, and nothing reads the vitals into `result.samples` again. If the script damages the character in the last frame, that damage never reaches the samples.

In longer runs the gap is wider than one frame. The period is the larger of `scenario.frameTimeUs` and `durationUs / kSamplesPerRun`, so beyond a certain length several frames pass between two samples. Whatever happens after the last grid point that was reached is lost, and that includes the director's own moves as well as the plugin's effects.

A 600 s run with a frame time of 33333 µs shows it. The period is 150000 µs. The last grid point inside the run is 599850000 µs, and the first frame at or after it starts at 599860668 µs. The next grid point is 600000000 µs, but the last frame starts at 599994000 µs, so it is never reached. The present lines give 4000 samples, the last at 599.860668 s. Four more frames follow, and neither their effects nor those of the sampled frame's script appear in the curves.

A 10 s run with the same frame time is the mild case. The period is the frame time, so every frame is sampled, and the last sample is at 9.9999 s. Only the script's work in that final frame is missing, but that can still be a whole cactus hit or a trip.

This matters because `Summarize` is given `world` after the run, together with the collector's events. The summary therefore covers the final state while the samples do not, and a plot placed beside the summary can end on a higher health value than the run really ended with. The kept reactions have the same mismatch, since a reaction in the last frame has no sample after it.

The fix is a closing sample taken from `world` once `RunForMs` has returned. The hook cannot take it, because the hook does not know which frame is the last and always runs ahead of the script. Running one extra frame just to trigger the hook would be worse, since it would let the plugin act once more and change the figures.

The closing sample also needs a time. The host's clock stops on a frame boundary just past the duration, and the code already reports `scenario.duration` as `result.seconds` for that reason. I stamp the closing sample with the duration too, so the curves end exactly where the report says the run ends. The world only changes when a frame runs, so in the usual case the state after the last frame is also the state at that moment.

There is one exception. The run length is rounded up to whole milliseconds, so a duration with a fraction of a millisecond can have frames that start after it. With a duration of 1.0005 s and a frame time of 300 µs, `durationUs` is 1000500 and the host runs for 1001 ms. The last frame starts at 1000800 µs and is sampled. Stamping the closing sample 1000500 would make the series run backwards, so I use the later of the duration and the last sampled time. Here both final samples carry 1.0008 s, one from before the script ran and one from after. Times never decrease, but two can be equal.

Sampling now has two entry points that share the construction of a `Sample` and need to know the last time used. Leaving the period, the next grid time and the `push_back` as loose locals would mean copying the long initialiser and adding yet another variable. I put this state into a small file-local class, `VitalsSampler`, next to `TeeSink`. `OnFrame` keeps the grid rule, `Close` adds the final state, and both go through a private `Add`.

The grid itself must not move. `OnFrame` returns early when `nowUs` is below the next grid time and otherwise steps that time by the period, never from `nowUs`, which is the present rule. The period formula and the reservation are the same as well. For the 600 s run the first 4000 samples are identical, and a 4001st follows at 600.0 s. The reservation has 16 places to spare, so it also has room for the closing sample.

A caller that wants no samples must see no difference. I hold the sampler in a `std::optional` that is filled only when `request.wantSamples` is set, and both the hook and the closing step test it. Otherwise `result.samples` stays empty, and no memory is reserved for it. The sampler refers to `result.samples`, and all of its uses come before `result` is returned. I include `<optional>`, `<vector>` and the integer headers directly, since the file uses those names itself.

The closing step goes straight after `RunForMs`, before `collector.Finish()`. If the host throws because the plugin broke a rule, the step is never reached, which is right, since no result is returned then either. The collector holds the world by const reference, so its `Finish` cannot change the vitals, and the order of the two calls has no effect on the values.

A test should run a scenario with samples on and check that the last sample's time equals the duration and that its vitals match the final state, ideally with a reaction timed for the last frame. A second case with a long duration should check that the earlier samples still fall on the 150000 µs grid, and a third should use a fractional millisecond and check that times never decrease. Any existing check or plotting code that counts samples exactly has to allow for one more; I still have to check whether there is one.

@@ -3,13 +3,18 @@
  * settings text, the global settings are copied, and the director sets up the world before the
  * maxima are read from it. Trace records go to the EventCollector, or through a TeeSink to both
  * the collector and a JSON-lines file. A frame hook advances the director, resyncs the collector
- * and takes evenly spaced vitals samples. After the run, the collector is finished, and the
- * summary, timeline and reactions are built from its events.
+ * and offers the frame to the vitals sampler, which samples at evenly spaced times. After the run,
+ * the sampler adds the state the run ended in, the collector is finished, and the summary, timeline
+ * and reactions are built from its events.
  */
 #include "scenario_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "event_collector.h"
 #include "sim/json_lines_writer.h"
@@ -38,6 +43,53 @@
 
 // About this many points make a smooth plot of any length.
 constexpr std::int64_t kSamplesPerRun = 4000;
+
+// Takes the vitals samples of one run: evenly spaced ones while it goes on, and a closing one of
+// the state it ended in.
+class VitalsSampler {
+public:
+    // Appends to `samples`, which must outlive the sampler.
+    VitalsSampler(std::vector<Sample>& samples, std::int64_t durationUs, std::int64_t frameUs)
+        : samples_(samples),
+          durationUs_(durationUs),
+          // Example: 600 s gives 150000 µs between samples; 10 s would give 2500 µs, so one frame
+          // time is used when that is longer.
+          periodUs_(std::max(frameUs, durationUs / kSamplesPerRun)) {
+        // The period is at least a 4000th of the run, so about 4000 samples fit, plus the closing
+        // one and a few from integer rounding.
+        samples_.reserve(static_cast<std::size_t>(kSamplesPerRun + 16));
+    }
+
+    // Called before every frame; samples the first frame at or after each grid time.
+    void OnFrame(const sim::WorldState& state, std::int64_t nowUs) {
+        if (nowUs < nextUs_) return;
+        // Stepping by the period, rather than from nowUs, keeps samples on a fixed grid of times.
+        nextUs_ += periodUs_;
+        Add(state, nowUs);
+    }
+
+    // Called once after the last frame, whose script ran after the hook and so after any sample.
+    void Close(const sim::WorldState& state) {
+        // The run is rounded up to whole milliseconds, so a frame just past the duration may have
+        // been sampled; times must not go backwards then.
+        Add(state, std::max(durationUs_, lastUs_));
+    }
+
+private:
+    void Add(const sim::WorldState& state, std::int64_t timeUs) {
+        lastUs_ = timeUs;
+        const sim::Vitals& character = state.character.vitals;
+        const sim::Vitals& horse = state.horse.vitals;
+        samples_.push_back({static_cast<double>(timeUs) / 1.0e6, character.health, character.stamina,
+                            character.deadEye, horse.health, horse.stamina, state.character.onMount});
+    }
+
+    std::vector<Sample>& samples_;
+    std::int64_t durationUs_;
+    std::int64_t periodUs_;
+    std::int64_t nextUs_ = 0;  // the next grid time; the first frame is always sampled
+    std::int64_t lastUs_ = 0;  // the time of the latest sample
+};
 
 }  // namespace
 
@@ -81,33 +133,23 @@
 
     // Seconds to whole microseconds, rounded: 2.5 s gives 2500000.
     const auto durationUs = static_cast<std::int64_t>(scenario.duration * 1.0e6 + 0.5);
-    // Example: 600 s gives 150000 µs between samples; 10 s would give 2500 µs, so one frame time
-    // is used when that is longer.
-    const std::int64_t samplePeriodUs = std::max(scenario.frameTimeUs, durationUs / kSamplesPerRun);
-    // The first frame at or after time 0 is sampled.
-    std::int64_t nextSampleUs = 0;
-    // The period is at least a 4000th of the run, so about 4000 samples fit, plus a few from
-    // integer rounding.
-    if (request.wantSamples) result.samples.reserve(static_cast<std::size_t>(kSamplesPerRun + 16));
+    // Stays empty when the caller wants no samples.
+    std::optional<VitalsSampler> sampler;
+    if (request.wantSamples) sampler.emplace(result.samples, durationUs, scenario.frameTimeUs);
     // Captures locals by reference; they all outlive the run.
     host.SetFrameHook([&](sim::WorldState& state, std::int64_t nowUs) {
         // The director changes the state for this frame before the collector resyncs.
         director.Advance(state, nowUs);
         collector.Resync();
-        if (request.wantSamples && nowUs >= nextSampleUs) {
-            // Stepping by the period, rather than from nowUs, keeps samples on a fixed grid of
-            // times.
-            nextSampleUs += samplePeriodUs;
-            result.samples.push_back({static_cast<double>(nowUs) / 1.0e6, state.character.vitals.health,
-                                      state.character.vitals.stamina, state.character.vitals.deadEye,
-                                      state.horse.vitals.health, state.horse.vitals.stamina, state.character.onMount});
-        }
+        if (sampler) sampler->OnFrame(state, nowUs);
     });
 
     // Attach comes only after the sink and the frame hook are set.
     host.Attach();
     // Rounds up to whole milliseconds: 1500 µs runs for 2 ms.
     host.RunForMs((durationUs + 999) / 1000);
+    // The hook runs before the script, so only now do the samples get the last frame's effects.
+    if (sampler) sampler->Close(world);
     // Finish runs before rolls, passes or events are read.
     collector.Finish();
     // The file is committed only after a complete run.
@@ -115,8 +157,8 @@
 
     result.rolls = collector.rolls();
     result.passes = collector.passes();
-    // The clock stops on a frame boundary just past the duration; rates and
-    // reports use the duration asked for.
+    // The clock stops on a frame boundary just past the duration; rates,
+    // reports and the closing sample use the duration asked for.
     result.seconds = scenario.duration;
     result.summary = Summarize(collector.events(), result.seconds, world);
     if (request.wantTimeline) result.timeline = BuildTimeline(collector.events(), director.events());
